The process tests never check what happens to a child's stderr. The contract of `RunInherited` and `RunCommand` says that stderr is relayed to ours and that a last line without a line feed gets one, but a regression there would pass unnoticed. Cover this for both runners: text that ends in a line feed, text that does not, and no text. Also check that stderr text stays out of what `RunCommand` returns on success and out of its error text on failure. The existing stdout test should keep its checks and share the same way of capturing a descriptor.

The header for these runners promises that a child's stderr is relayed to ours as it comes, and that a last line without a line feed gets one, so that our own next line starts on a line of its own. The tests do not hold the runners to that. The opening comment names descriptors 0 and 1 as the ones that tests change, and `RunInheritedSharesOurStdout` points only descriptor 1 at a file. If the relay dropped text or stopped adding the line feed, these checks would not notice.

To observe the relay, a test has to point our own descriptor 2 at a file while the child runs. `RunInheritedSharesOurStdout` already has the full sequence for descriptor 1: flush stdout, `dup`, `open`, `dup2`, run, flush, `dup2` back, `close`, then read the file. Copying that for descriptor 2 would give two versions of a sequence whose order matters. I prefer one fixture method, `CaptureDescriptor`, which takes the descriptor and a callable and returns the text that was written.

A callable suits this better than a pair of start and stop methods, because the descriptor is always put back before any assertion in the test can run. That matters here: a failing `ASSERT` returns from the function at once, and a failure message printed while stdout is redirected would go into the file. The existing test avoids this by storing the results first and checking them after the restore, and I keep that habit by assigning to variables declared outside the lambda.

The method flushes stdout on both sides of the callable, as the present code does. For descriptor 2 the flush does no harm, and stderr itself is normally unbuffered. The file is opened with `O_TRUNC`, so one file name can serve several captures in a test without old text showing up in a later result. Captures must not be nested, since they would share that file, but neither test needs nesting.

Error handling changes slightly. Today a failed `dup` or `open` hits an `ASSERT_GE` in the test body. A method that returns a string cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns an empty string without running the callable. In the stdout test, `failed` then stays an empty `Error`, so `ASSERT_TRUE(failed)` stops the test as well. In the new test, the `Result` variables start out as the error "not run", so a skipped callable cannot pass for a success.

The new test uses one script, `warn`, which prints its first argument to stderr, its second to stdout, and exits with its third. Using `printf %s` means the script adds no line feed of its own and treats no character as a format. Any extra line feed in the captured text must therefore come from the runner, which is the point of the check.

Take the text "one\ntwo" as an example. Today nothing in these tests looks at where it goes. With the new test, `RunInherited` with exit status 3 must leave "one\ntwo\n" on our stderr and return "exit status 3". The text "one\ntwo\n" must give the same captured result, which shows that a line feed already present is not doubled. An empty text must give an empty capture, so a silent child does not cause a blank line.

For `RunCommand` I make two runs inside one capture, one with exit status 0 and one with 3. For the same "one\ntwo", the capture must be "one\ntwo\none\ntwo\n". That checks the reason for the added line feed directly, because the second run's first line starts on a line of its own. It also shows that the relay works the same for a child that fails. The script prints "out" to stdout, so the successful run must return exactly "out" and the failed one must give `"out" with exit status 3`. Either result would differ if stderr text leaked into the captured output.

I leave the timing half of the promise alone. Checking that stderr arrives while the child is still running would need a second thread or process and some waiting, and that kind of test is easily flaky. I also pass an empty stdout text in the `RunInherited` call, because that runner shares our real stdout and the word would otherwise clutter the test output.

`RunInheritedSharesOurStdout` moves to the method with its checks unchanged: the first run succeeds, the second reports "exit status 3", the missing program reports the search error, and the file holds both lines in order. The second line still follows the first because both children inherit the same open file and its offset, so I carry that remark over to the method. The opening comment must now cover descriptor 2 as well.

@@ -2,7 +2,7 @@
  * Runs real shell scripts, written to a temp dir, through LookPath, RunCommand and RunInherited
  * and compares outputs and exact error texts. The fixture saves PATH before each test and restores
  * it after. Some tests also change state of the whole process, such as the working directory,
- * descriptors 0 and 1 or the SIGPIPE action, and put it back themselves, so the order of saving,
+ * descriptors 0 to 2 or the SIGPIPE action, and put it back themselves, so the order of saving,
  * running and restoring matters.
  */
 #include "utils/process.h"
@@ -67,6 +67,28 @@
     // The "#!" line lets the kernel start the script, as posix_spawn is given the file itself and
     // no shell.
     WriteFile(rel, "#!/bin/sh\n" + body + "\n", 0755);
+  }
+
+  // Points our descriptor `fd` at a file while `body` runs, puts it back and returns what was
+  // written. Children that inherit `fd` share one file offset, so their texts follow each other.
+  template <typename Body>
+  std::string CaptureDescriptor(int fd, Body body) {
+    const std::string captured = P("captured.txt");
+    // Text still buffered for the real stdout must go out first, or it would land in the file.
+    fflush(stdout);
+    const int saved = dup(fd);
+    const int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (saved < 0 || file < 0) {
+      ADD_FAILURE() << "can't redirect descriptor " << fd;
+      return "";
+    }
+    dup2(file, fd);
+    close(file);
+    body();
+    fflush(stdout);
+    dup2(saved, fd);
+    close(saved);
+    return quaven::testing::ReadFile(captured);
   }
 
   quaven::testing::TempDir tmp_;
@@ -303,30 +325,45 @@
   EXPECT_EQ(r.err().text(), "\"\" with signal: segmentation fault (core dumped)");
 }
 
+TEST_F(RunTest, ChildStderrIsRelayedToOurs) {
+  WriteScript("warn", "printf %s \"$1\" >&2; printf %s \"$2\"; exit \"$3\"");
+  UseStubPath();
+  const struct {
+    std::string text;
+    std::string want;  // a last line without a line feed gets one
+  } cases[] = {{"one\ntwo\n", "one\ntwo\n"}, {"one\ntwo", "one\ntwo\n"}, {"", ""}};
+  for (const auto& c : cases) {
+    Error err;
+    std::string relayed = CaptureDescriptor(
+        2, [&] { err = RunInherited("warn", {c.text, "", "3"}); });
+    EXPECT_EQ(relayed, c.want) << c.text;
+    EXPECT_EQ(err.text(), "exit status 3");
+
+    Result<std::string> good = Error("not run"), bad = Error("not run");
+    relayed = CaptureDescriptor(2, [&] {
+      good = RunCommand("warn", {c.text, "out", "0"});
+      bad = RunCommand("warn", {c.text, "out", "3"});
+    });
+    EXPECT_EQ(relayed, c.want + c.want) << c.text;
+    // Only stdout counts as the output, in the value and in the error text.
+    ASSERT_TRUE(good.ok()) << good.err().text();
+    EXPECT_EQ(good.value(), "out");
+    EXPECT_EQ(bad.err().text(), "\"out\" with exit status 3");
+  }
+}
+
 TEST_F(RunTest, RunInheritedSharesOurStdout) {
   WriteScript("hello", "echo \"to our stdout $1\"; exit \"$2\"");
   UseStubPath();
 
-  std::string captured = P("stdout.txt");
-  // Text still buffered for the real stdout must go out first, or it would land in the captured
-  // file.
-  fflush(stdout);
-  int saved = dup(1);
-  ASSERT_GE(saved, 0);
-  int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  // Descriptor 1 now refers to the file, and the children inherit it. They share one file offset,
-  // so the second child's line follows the first's.
-  dup2(fd, 1);
-  close(fd);
   // The results are only stored here and checked once stdout is back, so that failure messages
   // don't go into the file.
-  Error ok = RunInherited("hello", {"one", "0"});
-  Error failed = RunInherited("hello", {"two", "3"});
-  Error missing = RunInherited("quaven-no-such-program", {});
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  Error ok, failed, missing;
+  const std::string out = CaptureDescriptor(1, [&] {
+    ok = RunInherited("hello", {"one", "0"});
+    failed = RunInherited("hello", {"two", "3"});
+    missing = RunInherited("quaven-no-such-program", {});
+  });
 
   EXPECT_FALSE(ok) << ok.text();
   // An Error tests true when it holds a failure, the reverse of Result's ok().
@@ -338,7 +375,7 @@
             "$PATH");
   // The "two" line is there although that run failed, and the program that was not found adds
   // nothing.
-  EXPECT_EQ(quaven::testing::ReadFile(captured),
+  EXPECT_EQ(out,
             "to our stdout one\nto our stdout two\n");
 }
 
